Applying a diet period with "&Ok" is one long routine that checks the dates, decides what happens to logged meals, asks the user, clears the log and sets the window. The decision about the meals is spread over three separate conditions on the old and new number of days, so it is hard to see that exactly one case applies. Make the date check and the decision about the meals readable on their own, each in one place. What the user sees, what is cleared and what is stored must stay exactly as they are.

ApplyPeriod does several jobs in one body. It reads the two date captions, rejects unusable dates with one of three messages, works out whether the present period holds meals, goes through three special cases, and then stores the dates and sets the day counter and the scroll bar. None of these steps is wrong on its own. The difficulty is that the rule about the meals, which decides whether logged data is cleared, cannot be read in one place.

That rule sits in three if conditions. The first is periodHasMeals && N == 1, the second is N <= L - 1 && N != 1 && periodHasMeals, and the third is N >= 2 && L == 1 together with DayHasFoods for the current day. L is the present number of days and N is the new one. To be sure that no two of them fire in the same run, a reader has to know that periodHasMeals already contains L >= 2 and combine that with the other comparisons.

They are indeed exclusive. The first needs N to be 1 while the second excludes it, and both need L to be at least 2 while the third needs L to be exactly 1. So there are four outcomes: nothing stands in the way, a filled period shrinks to one day, a filled period shrinks to a smaller multi-day one, or a filled single day would grow. I want the code to say this directly, so I give the outcomes names in a small enum, PeriodChange, and let one function, JudgeChange, choose between them.

JudgeChange starts with L == 1, where the only question is whether N is at least 2 and the current day has foods. For any other L it returns Free when L is below 2, when N is not smaller than L, or when the period has no foods. What remains is a filled period that gets smaller, and N == 1 separates ToSingleDay from ToSmaller. The note about judging on the live records, because a day of zero-calorie foods still has meals, moves to this function, since this is where it matters now.

An example with L = 7, meals in the log and N = 3: today periodHasMeals is true, the first condition fails because N is not 1, and the second holds because 3 <= 6. The user is asked about clearing all present meals. In JudgeChange, L is not 1, 3 is less than 7 and the period has foods, so the result is ToSmaller and the same question appears. With N = 1 instead, the present lines take the first branch, and JudgeChange returns ToSingleDay, which leads to the same confirmation as before.

The single-day side works out the same way. With L = 1, food on the current day and N = 5, the third condition holds today and the user is told to clear the meals first; JudgeChange returns FromFilledDay and that branch runs. With L = 1 and N = 1 the day does not grow, so both versions go straight on to applying the period, with or without food. An L of 0, which NumberOfDays gives when its label holds no number, matches none of the three conditions today and returns Free in the new function.

Two evaluations shift slightly. PeriodHasFoods(L) is asked today for every L of at least 2, even when the period keeps its size or grows; now it is asked only when N is smaller than L, the only situation in which its answer is used. CurrentDay is now read before the branches and for every L. Both are const queries, and nothing is cleared between the old and the new point of reading in the case that uses CurrentDay, so neither shift can change an outcome.

The date check becomes UsableDays. It returns the number of days, or nullopt after telling the user what is wrong. The three present messages differ only in their text, with the same button style and title, so I pick the text first and keep a single MsgBox call. The order of the checks has to stay: a missing date is found before the length is compared, and the choice between "end" and "start" still depends on whether LabelDate accepts the start caption.

The upper bound deserves a precise look. Today the refusal condition is N >= kMaxPeriodDays + 1, and the message names 365 as the maximum. For whole numbers that is the same as *days > kMaxPeriodDays, which reads more directly. A period of 365 days passes under both forms and one of 366 days gets "Maximum number for days is 365" under both. At the lower end, 0 or a negative number still gets the message about the start date, and 1 passes.

I considered making these steps private members of frmCalendar, because ApplyPeriod is one. That would change the class declaration for functions that need nothing private from the form: they work on the main window, on the public log queries and on the period functions. File-local functions in the existing unnamed namespace are enough. A switch over the enum would also work, but the branches contain early returns and one of them has a nested refusal, so keeping three if blocks leaves their bodies as they are.

The dialogs and the closing of the calendar stay in ApplyPeriod on purpose. Declining the single-day question returns with the calendar still open, while declining the smaller period puts the stored dates back and unloads the form. That difference is behaviour a user can observe, and I am not asked to change it. Keeping both refusals in the caller also means that JudgeChange has no side effects and can be read as a pure decision.

The shrinking case also clears the log, stores both dates, stores day 1 and moves the label and the scroll bar to day 1. I put this sequence in ClearToDayOne in the same order, with the scroll bar last, because setting its value can run the day change, and that handler probably expects the log and the label to be settled by then. The dates are stored again afterwards on the common path. The second write is redundant for that case, but moving or dropping the first one would change what the handler finds stored, so I leave it. Both places now use StorePeriodDates.

The common path sets Label47 to "1", Label48 to N and then the range of the scroll bar. SetNumberOfDays keeps that order and takes over the comment that a current day beyond the new end moves to it, since narrowing Max is what causes it. The check of Label48 after the form is unloaded stays in ApplyPeriod and still reads the caption instead of N. Because the file now names std::optional itself, I include its header directly, and the one for std::string along with it.

Tests should pin the behaviour at the edges of the decision. Useful cases are 7 days with meals going to 3, to 1, to 7 and to 8; 7 days without meals going to 3 with no question asked; and a single day with food going to 1 and to 2. For the dates, a missing start, a missing end, an end before the start, and lengths of 365 and 366 days cover every branch. Each refusal should also check whether the calendar is still open and which dates the labels show, because that is where a rearrangement like this could slip unnoticed.

@@ -1,6 +1,9 @@
 // The calendar's "&Ok" and "&Cancel": the diet period setup. "&Ok" checks the two dates, applies
 // the period to the main window and "calories.INI" and switches between single-day and multi-day
 // mode, clearing the meals where a smaller period needs it; "&Cancel" puts the edited date back.
+#include <optional>
+#include <string>
+
 #include "calories/Calories.h"
 #include "calories/calmain.h"
 #include "calories/confirm.h"
@@ -17,6 +20,61 @@
 namespace {
 
 constexpr std::string_view kTitleLine = "Vantorel by Lumbreck";
+
+// What a new period means for the meals logged under the present one.
+enum class PeriodChange {
+    Free,           // no meals stand in the way
+    ToSingleDay,    // a multi-day period with meals becomes one day
+    ToSmaller,      // a multi-day period with meals becomes a smaller multi-day one
+    FromFilledDay,  // a single day with food would become a period
+};
+
+// Judges the change from L to N days. The meals are judged on the live records of the log: a day
+// of zero-calorie foods still has meals.
+PeriodChange JudgeChange(const Calories& app, long L, long N, long currentDay) {
+    if (L == 1) return N >= 2 && app.DayHasFoods(currentDay) ? PeriodChange::FromFilledDay : PeriodChange::Free;
+    if (L < 2 || N >= L || !app.PeriodHasFoods(L)) return PeriodChange::Free;
+    return N == 1 ? PeriodChange::ToSingleDay : PeriodChange::ToSmaller;
+}
+
+// The number of days from S to E when a diet period can have it; otherwise tells the user what is
+// wrong with the dates.
+std::optional<long> UsableDays(const std::string& S, const std::string& E) {
+    const auto days = PeriodDays(S, E);
+    std::string problem;
+    if (!days)
+        problem = "Pick the " + std::string(LabelDate(S) ? "end" : "start") +
+                  " date of the diet period in the calendar first.";
+    else if (*days <= 0)
+        problem = "Start date is later then end date";
+    else if (*days > kMaxPeriodDays)
+        problem = "Maximum number for days is 365";
+    else
+        return days;
+    services::MsgBox(problem, services::vbOKOnly, kProgramTitle);
+    return std::nullopt;
+}
+
+void StorePeriodDates(const std::string& S, const std::string& E) {
+    StorePeriodValue(kStartDate, S);
+    StorePeriodValue(kEndDate, E);
+}
+
+// Clears all meals and goes back to day 1, in the window and in the stored period.
+void ClearToDayOne(calmain& main, const std::string& S, const std::string& E) {
+    main.tools2();
+    StorePeriodDates(S, E);
+    StorePeriodValue(kCurrentDay, "1");
+    main.Label47.Caption("1");
+    main.HScroll1.Value(1);
+}
+
+// A current day beyond the new end moves to it, which runs the day change.
+void SetNumberOfDays(calmain& main, long N) {
+    main.Label47.Caption("1");
+    main.Label48.Caption(vb::CStr(static_cast<vb::Long>(N)));
+    main.HScroll1.Min(1).Max(static_cast<vb::Integer>(N)).LargeChange(1).SmallChange(1);
+}
 
 }  // namespace
 
@@ -44,38 +102,24 @@
     period.Finish();
 }
 
-// The meals are judged on the live records of the log: a day of zero-calorie foods still has
-// meals.
+// Checks the dates, settles with the user what happens to the meals, then applies the period.
 void frmCalendar::ApplyPeriod() {
     calmain& main = app.mainform();
     const std::string S = main.Label42.Caption();
     const std::string E = main.Label44.Caption();
     const long L = main.NumberOfDays();
-    const auto days = PeriodDays(S, E);
-    if (!days) {
-        services::MsgBox("Pick the " + std::string(LabelDate(S) ? "end" : "start") +
-                             " date of the diet period in the calendar first.",
-                         services::vbOKOnly, kProgramTitle);
-        return;
-    }
+    const auto days = UsableDays(S, E);
+    if (!days) return;
     const long N = *days;
-    if (N <= 0) {
-        services::MsgBox("Start date is later then end date", services::vbOKOnly, kProgramTitle);
-        return;
-    }
-    if (N >= kMaxPeriodDays + 1) {
-        services::MsgBox("Maximum number for days is 365", services::vbOKOnly, kProgramTitle);
-        return;
-    }
-    const bool periodHasMeals = L >= 2 && app.PeriodHasFoods(L);
+    const PeriodChange change = JudgeChange(app, L, N, main.CurrentDay());
 
     // One day after a multi-day period with meals: every day is cleared.
-    if (periodHasMeals && N == 1) {
+    if (change == PeriodChange::ToSingleDay) {
         if (!Confirmed("Selecting single meal mode will clear all menu days ?", "Vantorel")) return;
         main.tools2();
     }
     // A smaller multi-day period with meals: cleared and back to day 1, or nothing changes.
-    if (N <= L - 1 && N != 1 && periodHasMeals) {
+    if (change == PeriodChange::ToSmaller) {
         if (!Confirmed("If you want to make a smaller multiply day menu,you must first clear all present meals",
                        "Warning")) {
             main.Label42.Caption(StoredPeriodValue(kStartDate));
@@ -83,15 +127,10 @@
             forms::Unload(*this);
             return;
         }
-        main.tools2();
-        StorePeriodValue(kStartDate, S);
-        StorePeriodValue(kEndDate, E);
-        StorePeriodValue(kCurrentDay, "1");
-        main.Label47.Caption("1");
-        main.HScroll1.Value(1);
+        ClearToDayOne(main, S, E);
     }
     // A single day with food does not grow into a period: its meals would land on day 1 unasked.
-    if (N >= 2 && L == 1 && app.DayHasFoods(main.CurrentDay())) {
+    if (change == PeriodChange::FromFilledDay) {
         services::MsgBox(
             "To make a multiply day menu you must first clear all present meals,click the button on the far left hand "
             "side",
@@ -102,12 +141,8 @@
         return;
     }
 
-    StorePeriodValue(kStartDate, S);
-    StorePeriodValue(kEndDate, E);
-    main.Label47.Caption("1");
-    main.Label48.Caption(vb::CStr(static_cast<vb::Long>(N)));
-    // A current day beyond the new end moves to it, which runs the day change.
-    main.HScroll1.Min(1).Max(static_cast<vb::Integer>(N)).LargeChange(1).SmallChange(1);
+    StorePeriodDates(S, E);
+    SetNumberOfDays(main, N);
     forms::Unload(*this);
 
     if (main.Label48.Caption() == "1") {
